Registry files saved by the Windows Registry Editor cannot be used as registry text today. A byte order mark or the line "Windows Registry Editor Version 5.00" is taken for a value before the first key, and a byte list broken with a trailing backslash is refused. Reading should accept UTF-8 and little-endian UTF-16 text that starts with a mark, that heading before the first key, and byte or string lists continued on following lines. An error inside a continued list should name the line it stands on. Text that reads today must give the same keys and values.

I start from what `RegistryText::Read` does with a file that the Registry Editor has saved. It cuts the text at each newline, trims blanks and a carriage return, and then has three choices: skip the line, treat it as a key line, or treat it as a value line. Only an empty line or one starting with `;` is skipped. Everything else that does not start with `[` is taken for a value, and without a key before it the answer is "a value before the first key".

That rule stops such a file three times over. The editor saves version 5.00 files as UTF-16 with a byte order mark, so the first line begins with the bytes FF FE and fails on line 1. If someone converts the file to UTF-8 and keeps the mark, the first line begins with EF BB BF and fails the same way. If the mark is stripped by hand, the heading "Windows Registry Editor Version 5.00" is the next thing to be called a value before the first key.

The fourth obstacle is the one that matters even for text written by hand. The editor breaks a long byte list after a comma, ends the line with a backslash and goes on with an indented line. `TakeBytes` works on a single line: after the comma it wants two hexadecimal digits, finds the backslash and gives up.

Take a key line `[HKEY_CURRENT_USER\Software\Demo]`, then `"Blob"=hex:00,01,\`, then a third line holding two spaces and `02,03`. Under the present lines the bytes 00 and 01 are read, the comma is skipped, and the result is "line 2: bytes are two hexadecimal digits". Under the new lines the list goes on into line 3 and `Blob` gets the four bytes 00 01 02 03. If line 3 says `02,3` instead, the error becomes "line 3: bytes are two hexadecimal digits", which points at the faulty byte and not at the start of the value.

The obvious way to do this is to join lines ending in a backslash before anything is parsed. I do not want that. A comment may end in a backslash, and joining would swallow the line after it. A quoted string cut off after a backslash is an error today, and joining could turn it into a string that runs into the next line. Joining also loses the line number unless I keep a table of offsets beside the joined text.

So I let the parser ask for the next line at the only points where a continuation makes sense. The splitting, trimming and counting move out of `Read` into a small class, `LineSource`, and `LineReader` keeps a reference to it. When a list element is expected and a single backslash is all that is left, `Continue` fetches the next line and sets the cursor to its start. `Read` draws from the same `LineSource`, so it resumes after the last line the value used, and `Number` is already right for any error.

`Continue` is called in two places: before each byte in `TakeBytes` and before each string in the `multi:` branch of `ReadData`. The editor does not write `multi:`, as far as I know, but a long string list in a seed text has the same need, and a rule that covers both kinds of list is easier to remember. A backslash directly after `hex:` or `multi:` also continues, because that too is a place where an element is expected.

The edges of `Continue` need care. A carriage return before the newline is no problem, since `Trim` takes it off before the backslash is looked for. If no line follows, `Next` returns false without touching its argument, the number stays at the last line, and the reason says that a line is expected after the backslash. If the following line is blank, a comment or a key line, it cannot supply an element, so the ordinary reason for a missing byte or string is given with that line's number. The value is set only after `ReadData` succeeds, so a broken list leaves no half value behind.

For the encoding, `ToUtf8Text` runs once at the start of `Read`. A UTF-8 mark is simply dropped. After a UTF-16 mark I build each unit from its low and high byte and pass the result to `Utf16ToUtf8`, so the rest of the parser goes on seeing UTF-8. I do not reuse `ToUnits`, because that copies in host byte order while the file is always low byte first. An odd number of bytes after the mark means a damaged file, and I refuse it on line 1 instead of dropping the last byte in silence. The converted string has to outlive the lines that point into it, so it is a local of `Read` declared ahead of the `LineSource`.

The heading is compared exactly and skipped only while there is no key yet. I leave the older `REGEDIT4` heading refused on purpose. Files of that version hold their `hex(2):` and `hex(7):` strings as single-byte characters, so accepting the heading alone would store wrong data without a word. It still ends in "a value before the first key".

Some things the editor can write remain outside this. Lines that delete a key or a value are still refused, and I think that is right: `Import` merges what was read into the store, so a deletion carried out on the temporary tree would have no effect there. A string with a raw line break in it still fails as an unterminated string, because letting strings run over lines would make one forgotten quote consume the rest of the text. An unpaired surrogate in UTF-16 input becomes U+FFFD, since the conversion is lenient.

Nothing that is accepted now should change its meaning. A text starting with either mark fails today, so does the heading, and so does a list element that is a backslash. The new branches are therefore reached only by input that used to be an error. Writing stays as it is as well: lists are still written on one line and no mark or heading is produced, which matters because the store persists itself in this same text form.

While the loop in `Read` changes anyway, I take the key line and the value line out into `ReadKeyLine` and `ReadValueLine`. The chained condition around the name, the equals sign and the data becomes three plain checks in the same order with the same reasons. The loop then only decides what kind of line it has, and the one place that builds "line N: reason" for a bad line takes its number from `LineSource`.

The tests should pin the example above in both its good and its faulty form, and the same for a `multi:` list over two lines. One text should be given as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark and the heading, and all three should produce equal trees. Further cases are a continuation at the very end of the text, an odd byte count after the UTF-16 mark, a comment ending in a backslash followed by a key line, and a value after a continued list, which shows that reading resumes on the right line.

@@ -2,9 +2,11 @@
  * Converts between a registry tree and line-based text: each key is a "[path]" line, its
  * "name=data" lines and a blank line, followed by its subkeys depth first. Writing chooses a typed
  * form (quoted string, expand:, multi:, dword:, qword:, hex:) only when the bytes convert back
- * exactly, and otherwise writes hex(type): with the raw bytes. Reading goes line by line through
- * LineReader, creating each named key and setting its values, and stops at the first bad line,
- * reporting its number.
+ * exactly, and otherwise writes hex(type): with the raw bytes. Reading takes lines from LineSource
+ * and parses them through LineReader, creating each named key and setting its values, and stops at
+ * the first bad line, reporting its number. Reading also takes what the Windows Registry Editor
+ * saves and Write never produces: a byte order mark (UTF-8 or little-endian UTF-16), the editor's
+ * heading line, and lists continued on the next line after a backslash.
  */
 #include "RegistryText.h"
 
@@ -21,6 +23,15 @@
 
 // Writing uses lowercase digits; HexDigit accepts both cases.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Byte order marks that Read accepts at the start of a text; the second one announces UTF-16 with
+// the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The first line of a file saved by the Windows Registry Editor. The older REGEDIT4 heading is not
+// accepted: such files hold the strings in hex(2): and hex(7): as single-byte characters.
+constexpr std::string_view kEditorHeading = "Windows Registry Editor Version 5.00";
 
 // --- writing
 
@@ -197,6 +208,39 @@
 
 // --- reading
 
+std::string_view Trim(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Hands out the lines of a text one by one, trimmed, and counts them. Read and LineReader draw from
+// the same source, so a value that continues on further lines uses them up.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+
+  // False at the end of the text, leaving `line` and the number as they were.
+  bool Next(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    // A last line without a newline is still read.
+    if (end == std::string_view::npos) end = text_.size();
+    line = Trim(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -204,10 +248,11 @@
   return -1;
 }
 
-// A cursor over one line; every Take* leaves the cursor after what it took, or fails with a reason.
+// A cursor over one line, moving on to the next line of `lines` only where a list is continued;
+// every Take* leaves the cursor after what it took, or fails with a reason.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : line_(line) {}
+  LineReader(std::string_view line, LineSource& lines) : line_(line), lines_(lines) {}
 
   bool AtEnd() const { return at_ >= line_.size(); }
   bool Skip(std::string_view literal) {
@@ -216,6 +261,15 @@
     return true;
   }
   bool Peek(char c) const { return at_ < line_.size() && line_[at_] == c; }
+
+  // Called where a list element is expected: when a backslash is all that is left of the line, the
+  // cursor moves to the start of the next line. Fails only when there is no next line.
+  bool Continue() {
+    if (line_.substr(at_) != "\\") return true;
+    if (!lines_.Next(line_)) return Fail("a line expected after '\\'");
+    at_ = 0;
+    return true;
+  }
 
   bool TakeQuoted(std::u16string& out) {
     // Fail always returns false, so failures can be returned or chained directly.
@@ -262,6 +316,8 @@
     // An empty run of bytes, as in "hex:", gives empty data.
     while (!AtEnd()) {
       if (!out.empty() && !Skip(",")) return Fail("',' expected between bytes");
+      // "00,01,\" goes on with the bytes of the next line.
+      if (!Continue()) return false;
       uint64_t byte;
       if (!TakeHex(2, 2, byte)) return Fail("bytes are two hexadecimal digits");
       out.push_back(static_cast<uint8_t>(byte));
@@ -277,6 +333,7 @@
 
  private:
   std::string_view line_;
+  LineSource& lines_;
   size_t at_ = 0;
   std::string reason_;
 };
@@ -307,7 +364,8 @@
     std::vector<std::u16string> items;
     while (!in.AtEnd()) {
       if (!items.empty() && !in.Skip(",")) return in.Fail("',' expected between strings");
-      if (!in.TakeQuoted(text)) return false;
+      // A string list continues on the next line the same way as a byte list.
+      if (!in.Continue() || !in.TakeQuoted(text)) return false;
       // An empty item would encode as the list's closing NUL, so it is refused; "multi:" alone
       // gives the empty list.
       if (text.empty()) return in.Fail("an empty string would end the list");
@@ -362,10 +420,56 @@
   return true;
 }
 
-std::string_view Trim(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
+// Leaves `text` as UTF-8 without a byte order mark. UTF-16 text is converted into `converted`, which
+// `text` then views. False when UTF-16 text ends in the middle of a unit.
+bool ToUtf8Text(std::string_view& text, std::string& converted) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  // Text without a mark is UTF-8 already.
+  if (text.substr(0, kUtf16Mark.size()) != kUtf16Mark) return true;
+  text.remove_prefix(kUtf16Mark.size());
+  if (text.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  // The low byte comes first whatever the host's byte order is, so the units are put together here
+  // and not copied as ToUnits does.
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned low = static_cast<uint8_t>(text[i]), high = static_cast<uint8_t>(text[i + 1]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  converted = Utf16ToUtf8(units);
+  text = converted;
+  return true;
+}
+
+// Reads a line that starts with '['; `key` becomes the key it names.
+bool ReadKeyLine(std::string_view line, RegistryTree& into, RegistryKey*& key, std::string& reason) {
+  RegistryPath path;
+  // The line is non-empty here, so back() is safe; the text between the brackets is the path.
+  if (line.back() != ']' || !ReadKeyPath(Utf8ToUtf16(line.substr(1, line.size() - 2)), path)) {
+    reason = "a key path under \\Registry or a root name expected";
+    return false;
+  }
+  bool created;
+  // Create makes or finds the key, so repeating a key line adds values to the same key.
+  key = into.Create(path, created);
+  return true;
+}
+
+// Reads a "name=data" line with the lines its list continues on. The value is set only when all of
+// it is good; otherwise the reason is in `in`.
+bool ReadValueLine(LineReader& in, RegistryKey& key) {
+  std::u16string name;
+  // The name is @ for the unnamed value or a quoted string.
+  if (!in.Skip("@") && !in.TakeQuoted(name)) return false;
+  if (!in.Skip("=")) return in.Fail("'=' expected");
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!ReadData(in, type, data)) return false;
+  key.SetValue(name, type, std::move(data));
+  return true;
 }
 
 }  // namespace
@@ -384,49 +488,36 @@
 }
 
 bool RegistryText::Read(std::string_view text, RegistryTree& into, std::string& error) {
+  // Declared before `lines`, whose lines point into it when the text came as UTF-16.
+  std::string converted;
+  if (!ToUtf8Text(text, converted)) {
+    error = "line 1: UTF-16 text has an odd number of bytes";
+    return false;
+  }
   RegistryKey* key = nullptr;
-  size_t lineNumber = 0;
-  // A last line without a newline is still read.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    ++lineNumber;
+  LineSource lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     std::string reason;
     // Blank lines and lines starting with ';' are skipped.
     if (line.empty() || line[0] == ';') continue;
+    // So is the Registry Editor's heading, as long as no key has been read.
+    if (key == nullptr && line == kEditorHeading) continue;
+    bool good = false;
     if (line[0] == '[') {
-      RegistryPath path;
-      // The line is non-empty here, so back() is safe; the text between the brackets is the path.
-      if (line.back() != ']' || !ReadKeyPath(Utf8ToUtf16(line.substr(1, line.size() - 2)), path)) {
-        reason = "a key path under \\Registry or a root name expected";
-      } else {
-        bool created;
-        // Create makes or finds the key, so repeating a key line adds values to the same key.
-        key = into.Create(path, created);
-      }
+      good = ReadKeyLine(line, into, key, reason);
     } else if (key == nullptr) {
       // A value line needs a key line before it.
       reason = "a value before the first key";
     } else {
-      LineReader in(line);
-      std::u16string name;
-      uint32_t type = 0;
-      std::vector<uint8_t> data;
-      // The name is @ for the unnamed value or a quoted string; the || with Fail supplies the
-      // reason when '=' is missing.
-      if ((in.Skip("@") || in.TakeQuoted(name)) && (in.Skip("=") || in.Fail("'=' expected")) &&
-          ReadData(in, type, data)) {
-        key->SetValue(name, type, std::move(data));
-      } else {
-        reason = in.Reason();
-      }
-    }
-    if (!reason.empty()) {
+      LineReader in(line, lines);
+      good = ReadValueLine(in, *key);
+      if (!good) reason = in.Reason();
+    }
+    if (!good) {
       // Keys and values from earlier lines stay in into; the store callers discard that tree on
-      // failure.
-      error = "line " + std::to_string(lineNumber) + ": " + reason;
+      // failure. In a continued list the number is that of the line the reader had reached.
+      error = "line " + std::to_string(lines.Number()) + ": " + reason;
       return false;
     }
   }
